When the wide AVX build is chosen, a tyre that holds all sixteen segments exchanges its heat two segments at a time. A tyre that keeps its heat in one segment still goes through the four-lane path, one tyre after another, so remote cars get no benefit from the wide exchange. Let the wide build also exchange two such tyres at once, each with its own temperatures and coefficients. An odd tyre left over is stepped alone. Every tyre must come out with the same bits as today, in both builds and for any wheel count.

The gap is in the condition that selects the wide path. StepTyreParts calls ExchangeTyreSegmentsWide only when Wide is true and oneSegment is zero. In every other case it runs the four-lane loop, and with oneSegment set that loop has exactly one pass. StepTyreSet calls StepTyreParts for one wheel after another, so a one-segment tyre never meets a partner that could fill lanes 4 to 7.

This matters because car_step.cpp passes car.net.remote as oneSegment, so these are the tyres of cars driven elsewhere. In an online session they are probably most of the cars. I have no measurement of the gain, and I expect it to be modest, because one exchange per tyre is little work next to the display and wear bytes. The case is still worth covering, since the wide build exists for this exchange and skips it for a whole class of cars.

The reason it is skipped is structural. The present pair form, ExchangeSegmentPairHeat, takes a pointer to segments[0] and finds the second segment SegmentFloats floats further on. Its coefficients come from PairHeatExchange, which copies one tyre's values into both halves. It also adds both segments' shares into one set of sums. All three choices assume a single tyre, and a one-segment tyre has no second segment to offer.

Reusing that form on two tyres as it stands would give wrong results. Suppose the first tyre's air is at 300 K and the second's is at 320 K. BothHalves(e.airT) puts 300 in all eight lanes, so the second tyre would exchange heat with air 20 K colder than its own. Joining the two tyres' coefficients gives 300 in lanes 0 to 3 and 320 in lanes 4 to 7, which is what each tyre uses today on its own.

So I replace PairHeatExchange with JoinHeatExchange, which takes two exchanges and joins them field by field. A full tyre passes its own exchange twice and gets the same eight lanes as before. BothHalves then has no purpose and goes away. Keeping both functions would mean two lists of the same ten fields that have to stay in step.

ExchangeSegmentPairHeat now takes the two segments by reference, a heat destination for each and a step record for each. For neighbours on one tyre, both record arguments are the same object. That is safe because the low segment's shares are added in full before the high segment's, so every sum receives them in the order it does now. The order of the heat stores matters too: each segment writes two spare floats past its five, and the second segment's store has to come later to overwrite the first's. The low store still comes first.

The harder part is that the pairing has to happen across wheels, while StepTyreParts does everything for one wheel in a single call. It computes the coefficients, exchanges the segments and then finishes the means, bytes and rim. To pair two tyres I need both sets of coefficients before either exchange and both sets of sums after it. I therefore split the function into three stages, StartTyreHeat, ExchangeTyreHeat and FinishTyreHeat, with a TyreHeatStep record carrying the values between them.

I considered leaving StepTyreParts whole and adding a second function just for two one-segment tyres. That would duplicate the coefficient formulas and the whole tail with the display, wear and dirt bytes, and the two copies could drift apart. I also considered widening the complete step to eight lanes, but the tail is mostly scalar work on single wheels, so that would be a much larger change for little benefit.

The split must not alter which values are read. The air and rim temperatures are computed in the first stage from the heats before anything moves, and the last stage reads those stored values, just as the locals were used before. The rim's heat changes only in the last stage, and airHeat is increased only after all the tyres are done. Running the first stage for every wheel before any exchange is therefore harmless, as long as the wheels are distinct objects. The car step passes an array of wheels with a count, so they are.

The number of segments is now computed once in StepTyreSet and passed down. The factor perSegment is still 1 for a one-segment tyre and 1/16 for a full one, and the number of heats to add is still 5 or 80. The sums still start from zero lanes and are added to rather than assigned, so even a negative zero share gives the same result as before.

Take a remote car with four wheels in the wide build. Today the four tyres make four separate four-lane exchanges. With the new code, tyres 0 and 1 share one eight-lane exchange and tyres 2 and 3 share another. With three wheels, tyres 0 and 1 are paired, the pairing loop stops because 2 + 2 exceeds 3, and tyre 2 goes through ExchangeTyreHeat, where its one segment takes the four-lane loop. With a single wheel no pair forms at all.

The narrow build never enters the pairing loop, since Wide is false there, and a full tyre in the wide build still goes two neighbouring segments at a time. ExchangeSingleSegmentsWide sits inside the region built for AVX and takes only references. No eight-lane value therefore crosses a call boundary from code that may be built without AVX, which matches how ExchangeTyreSegmentsWide is already called.

The bit-for-bit promise should hold because each lane performs the same single-precision operations in the same order, whichever tyre occupies the other half. The eight-lane helpers are AVX without fused multiply-add, so pairing introduces no different rounding. The declaration of StepCarTyres also promises that each tyre comes out as its own step leaves it, and this change has to keep that true.

A test should pin that promise down where the pairing is new. It should step cars of one, two, three and four wheels with oneSegment set, and compare the full wheel state bit for bit with StepTyre on copies of the same wheels. The wheels should differ in pressure, air heat and tread depth, and use two axles of different radius, because identical tyres would hide a swapped or duplicated half. The same comparison with oneSegment zero guards the reworked full-tyre path. On a machine where the wide build is not chosen, the test passes without exercising the pairing, so it should also run on one that has AVX.

@@ -39,7 +39,7 @@
 
 // The exchange coefficients of one tyre's step (W/K over the step) and the
 // temperatures the segments exchange with, in every lane (of four, or of
-// eight for two segments at once).
+// eight for two segments at once, each half its own segment's tyre's).
 template <int Count>
 struct HeatExchangeOf {
     LanesOfCount<Count> treadFactor, airT, ambient;
@@ -143,7 +143,28 @@
     StoreHeatsToAir(yield.toAir, out.treadToAir, out.sideToAir);
 }
 
-// Two neighbouring segments' exchanges at once in eight lanes of AVX,
+// One tyre's step between its stages: the coefficients and temperatures
+// (K) StartTyreHeat takes before any heat moves, the sums of its segments'
+// shares, added in their order, and their heats to the air inside.
+struct TyreHeatStep {
+    HeatExchange exchange;
+    float pressureRatio, airT, rimT;
+    FloatLanes bulkLanes = ZeroLanes(), depthLanes = ZeroLanes(), sideLanes = ZeroLanes();
+    float dirtSum = 0;
+    HeatsToAirInside toAir;
+};
+
+// One segment's shares added into its tyre's sums, each strip in its lane.
+inline void AddSegmentShares(TyreHeatStep& step, FloatLanes bulkT, FloatLanes depth, FloatLanes sideT, float dirt)
+{
+    step.bulkLanes = Add(step.bulkLanes, bulkT);
+    step.depthLanes = Add(step.depthLanes, depth);
+    step.sideLanes = Add(step.sideLanes, sideT);
+    step.dirtSum += dirt;
+}
+
+// Two segments' exchanges at once in eight lanes of AVX (neighbours on one
+// tyre, or the single segments of two tyres that hold but one),
 // the first segment's in lanes 0 to 3 and the second's in 4 to 7, for the
 // build chosen wide (wheel_lanes.h): each lane takes the operations of
 // ExchangeGroups in its order, and each segment's stores and its shares
@@ -153,62 +174,63 @@
 #pragma GCC push_options
 #pragma GCC target("avx")
 
-inline PairedLanes BothHalves(FloatLanes v) { return JoinLanes(v, v); }
-
-// Both segments' exchange coefficients: the tyre's, in both halves.
-inline HeatExchangeOf<8> PairHeatExchange(const HeatExchange& e)
-{
-    return {BothHalves(e.treadFactor), BothHalves(e.airT),           BothHalves(e.ambient),
-            BothHalves(e.surfaceOut),  BothHalves(e.bulkIn),         BothHalves(e.surfaceBulk),
-            BothHalves(e.sideOut),     BothHalves(e.sideIn),         BothHalves(e.inverseSurface),
-            BothHalves(e.inverseSide)};
-}
-
-// ExchangeSegmentHeat of segments[0] and segments[1]: their heats to the
-// air inside at toAir (five floats of each in their order), their yields
-// added into the sums, the first's before the second's.
-inline void ExchangeSegmentPairHeat(TyreSegment* segments, const HeatExchangeOf<8>& e, float* toAir,
-                                    FloatLanes& bulkLanes, FloatLanes& depthLanes, FloatLanes& sideLanes)
-{
-    float* f = reinterpret_cast<float*>(segments);
-    float* g = f + SegmentFloats;
+// Both segments' exchange coefficients, each tyre's in its half (the same
+// tyre's twice for two segments of one).
+inline HeatExchangeOf<8> JoinHeatExchange(const HeatExchange& a, const HeatExchange& b)
+{
+    return {JoinLanes(a.treadFactor, b.treadFactor),       JoinLanes(a.airT, b.airT),
+            JoinLanes(a.ambient, b.ambient),               JoinLanes(a.surfaceOut, b.surfaceOut),
+            JoinLanes(a.bulkIn, b.bulkIn),                 JoinLanes(a.surfaceBulk, b.surfaceBulk),
+            JoinLanes(a.sideOut, b.sideOut),               JoinLanes(a.sideIn, b.sideIn),
+            JoinLanes(a.inverseSurface, b.inverseSurface), JoinLanes(a.inverseSide, b.inverseSide)};
+}
+
+// ExchangeSegmentHeat of the segments low and high: each one's five heats
+// to the air inside at its toAir, its shares added into its tyre's sums,
+// low's before high's (both steps are the same for two segments of one).
+inline void ExchangeSegmentPairHeat(TyreSegment& low, TyreSegment& high, const HeatExchangeOf<8>& e,
+                                    float* lowToAir, float* highToAir, TyreHeatStep& lowStep, TyreHeatStep& highStep)
+{
+    float* f = reinterpret_cast<float*>(&low);
+    float* g = reinterpret_cast<float*>(&high);
     const SegmentGroupsOf<4> first = LoadSegmentGroups(f), second = LoadSegmentGroups(g);
     const SegmentGroupsOf<8> in = {JoinLanes(first.depth, second.depth), JoinLanes(first.tread, second.tread),
                                    JoinLanes(first.surface, second.surface), JoinLanes(first.side, second.side)};
     const ExchangedGroupsOf<8> out = ExchangeGroups<8>(e, in);
     StoreSegmentGroups(f, FirstLanes(out.tread), FirstLanes(out.surface), FirstLanes(out.side));
     StoreSegmentGroups(g, SecondLanes(out.tread), SecondLanes(out.surface), SecondLanes(out.side));
-    StoreHeatsToAir(toAir, FirstLanes(out.treadToAir), FirstLanes(out.sideToAir));
-    StoreHeatsToAir(toAir + HeatsToAir, SecondLanes(out.treadToAir), SecondLanes(out.sideToAir));
-    bulkLanes = Add(Add(bulkLanes, FirstLanes(out.bulkT)), SecondLanes(out.bulkT));
-    depthLanes = Add(Add(depthLanes, first.depth), second.depth);
-    sideLanes = Add(Add(sideLanes, FirstLanes(out.sideT)), SecondLanes(out.sideT));
+    StoreHeatsToAir(lowToAir, FirstLanes(out.treadToAir), FirstLanes(out.sideToAir));
+    StoreHeatsToAir(highToAir, SecondLanes(out.treadToAir), SecondLanes(out.sideToAir));
+    AddSegmentShares(lowStep, FirstLanes(out.bulkT), first.depth, FirstLanes(out.sideT), low.dirt);
+    AddSegmentShares(highStep, SecondLanes(out.bulkT), second.depth, SecondLanes(out.sideT), high.dirt);
 }
 
 // Every segment of a tyre (TyreSegmentCount, an even count) two at a time.
-void ExchangeTyreSegmentsWide(Wheel& wheel, const HeatExchange& e, HeatsToAirInside& toAir, FloatLanes& bulkLanes,
-                              FloatLanes& depthLanes, FloatLanes& sideLanes, float& dirtSum)
+void ExchangeTyreSegmentsWide(Wheel& wheel, TyreHeatStep& step)
 {
     static_assert(TyreSegmentCount % 2 == 0);
-    const HeatExchangeOf<8> paired = PairHeatExchange(e);
+    const HeatExchangeOf<8> paired = JoinHeatExchange(step.exchange, step.exchange);
 #pragma GCC unroll 8
     for (int s = 0; s < TyreSegmentCount; s += 2) {
-        ExchangeSegmentPairHeat(&wheel.segments[s], paired, toAir.heat + HeatsToAir * s, bulkLanes, depthLanes,
-                                sideLanes);
-        dirtSum += wheel.segments[s].dirt;
-        dirtSum += wheel.segments[s + 1].dirt;
-    }
+        float* toAir = step.toAir.heat + HeatsToAir * s;
+        ExchangeSegmentPairHeat(wheel.segments[s], wheel.segments[s + 1], paired, toAir, toAir + HeatsToAir, step,
+                                step);
+    }
+}
+
+// Segment 0 of two tyres that hold their heat in it alone, at once.
+void ExchangeSingleSegmentsWide(Wheel& first, Wheel& second, TyreHeatStep& firstStep, TyreHeatStep& secondStep)
+{
+    const HeatExchangeOf<8> joined = JoinHeatExchange(firstStep.exchange, secondStep.exchange);
+    ExchangeSegmentPairHeat(first.segments[0], second.segments[0], joined, firstStep.toAir.heat,
+                            secondStep.toAir.heat, firstStep, secondStep);
 }
 
 #pragma GCC pop_options
 
-// One tyre's step but the sum of its heats to the air inside: the
-// segments' exchanges (Wide: two at a time, in the build chosen wide),
-// their means, the display, wear and dirt bytes and the rim's heat.
-// Returns the rim's heat to the air inside (J); toAir receives each
-// segment's heats to the air inside.
-template <bool Wide>
-float StepTyreParts(Wheel& wheel, const Axle& axle, float h, float airFlow, int oneSegment, HeatsToAirInside& toAir)
+// The first stage of one tyre's step: the temperatures and coefficients
+// its segments' exchanges take.
+inline void StartTyreHeat(const Wheel& wheel, const Axle& axle, float h, float airFlow, TyreHeatStep& step)
 {
     const float pr = (AtmosphericPressure + wheel.pressure) * (1 / AtmosphericPressure);
     const float r = axle.tyreRadius;
@@ -218,7 +240,7 @@
     const float airT = wheel.airHeat * Inverse(airCapacity);
     const float rimT = wheel.rimHeat * Inverse(rimCapacity);
 
-    HeatExchange e;
+    HeatExchange& e = step.exchange;
     e.treadFactor = LanesOf(A);
     e.airT = LanesOf(airT);
     e.ambient = LanesOf(AmbientKelvin);
@@ -231,29 +253,38 @@
     e.inverseSurface = LanesOf(Inverse(SurfaceCapacity(axle)));
     e.inverseSide = LanesOf(Inverse(SidewallCapacity(axle)));
 
-    // One segment after the other; each sum takes the segments' shares in
-    // their order, strip by strip in its own lane.
-    const int segments = oneSegment ? 1 : TyreSegmentCount;
-    FloatLanes bulkLanes = ZeroLanes(), depthLanes = ZeroLanes(), sideLanes = ZeroLanes();
-    float dirtSum = 0;
-    if (Wide && !oneSegment) {
-        ExchangeTyreSegmentsWide(wheel, e, toAir, bulkLanes, depthLanes, sideLanes, dirtSum);
-    } else {
-        for (int s = 0; s < segments; s++) {
-            TyreSegment& segment = wheel.segments[s];
-            SegmentYield yield;
-            yield.toAir = toAir.heat + HeatsToAir * s;
-            ExchangeSegmentHeat(segment, e, yield);
-            bulkLanes = Add(bulkLanes, yield.bulkT);
-            depthLanes = Add(depthLanes, yield.depth);
-            sideLanes = Add(sideLanes, yield.sideT);
-            dirtSum += segment.dirt;
-        }
-    }
+    step.pressureRatio = pr, step.airT = airT, step.rimT = rimT;
+}
+
+// The exchanges of one tyre's segments, one after the other (Wide: a full
+// tyre's two at a time, in the build chosen wide).
+template <bool Wide>
+void ExchangeTyreHeat(Wheel& wheel, int segments, TyreHeatStep& step)
+{
+    if (Wide && segments == TyreSegmentCount) {
+        ExchangeTyreSegmentsWide(wheel, step);
+        return;
+    }
+    for (int s = 0; s < segments; s++) {
+        TyreSegment& segment = wheel.segments[s];
+        SegmentYield yield;
+        yield.toAir = step.toAir.heat + HeatsToAir * s;
+        ExchangeSegmentHeat(segment, step.exchange, yield);
+        AddSegmentShares(step, yield.bulkT, yield.depth, yield.sideT, segment.dirt);
+    }
+}
+
+// The last stage: the segments' means, the display, wear and dirt bytes
+// and the rim's heat. Returns the rim's heat to the air inside (J).
+inline float FinishTyreHeat(Wheel& wheel, const Axle& axle, float h, float airFlow, int segments,
+                            const TyreHeatStep& step)
+{
+    const float r = axle.tyreRadius, pr = step.pressureRatio;
+    const float airT = step.airT, rimT = step.rimT, dirtSum = step.dirtSum;
     alignas(16) float bulkSum[4], depthSum[4], sideSum[4];
-    StoreLanes(bulkSum, bulkLanes);
-    StoreLanes(depthSum, depthLanes);
-    StoreLanes(sideSum, sideLanes);
+    StoreLanes(bulkSum, step.bulkLanes);
+    StoreLanes(depthSum, step.depthLanes);
+    StoreLanes(sideSum, step.sideLanes);
 
     // Means over the segments; an overheated strip bursts the tyre.
     const float perSegment = 1.0f / static_cast<float>(segments);
@@ -300,18 +331,30 @@
     count = count < MaxCarWheels ? count : MaxCarWheels;
     if (count <= 0)
         return;
-    HeatsToAirInside toAir[MaxCarWheels];
+    const int segments = oneSegment ? 1 : TyreSegmentCount;
+    TyreHeatStep steps[MaxCarWheels];
+    for (int w = 0; w < count; w++)
+        StartTyreHeat(*wheels[w], *axles[w], h, airFlow, steps[w]);
+    // The wide build takes tyres of one segment two tyres at a time; an odd
+    // last one, and every full tyre, exchanges on its own.
+    int next = 0;
+    if (Wide && oneSegment) {
+        for (; next + 2 <= count; next += 2)
+            ExchangeSingleSegmentsWide(*wheels[next], *wheels[next + 1], steps[next], steps[next + 1]);
+    }
+    for (; next < count; next++)
+        ExchangeTyreHeat<Wide>(*wheels[next], segments, steps[next]);
     float rimToAir[MaxCarWheels];
     for (int w = 0; w < count; w++)
-        rimToAir[w] = StepTyreParts<Wide>(*wheels[w], *axles[w], h, airFlow, oneSegment, toAir[w]);
+        rimToAir[w] = FinishTyreHeat(*wheels[w], *axles[w], h, airFlow, segments, steps[w]);
     // Four chains in the lanes of one vector, tyre w in lane w (the lanes
     // past count repeat the last tyre's); four heats of each tyre at a time
     // are turned into four vectors of one heat of every tyre.
     const float* heat[MaxCarWheels];
     for (int w = 0; w < MaxCarWheels; w++)
-        heat[w] = toAir[w < count ? w : count - 1].heat;
+        heat[w] = steps[w < count ? w : count - 1].toAir.heat;
     FloatLanes gain = ZeroLanes();
-    const int heats = HeatsToAir * (oneSegment ? 1 : TyreSegmentCount);
+    const int heats = HeatsToAir * segments;
     int k = 0;
     for (; k + 4 <= heats; k += 4) {
         FloatLanes v[4] = {_mm_loadu_ps(heat[0] + k), _mm_loadu_ps(heat[1] + k), _mm_loadu_ps(heat[2] + k),
